The document search on the knowledge-base screen treats the typed text as one unbroken piece. Typing "report 2023" misses "2023 annual report.pdf", and a stray space at the end can empty the list. On a large shelf, people remember words from a name, not their order.

A document should be listed when its name contains every typed word, in any order and ignoring case. Text in double quotes should count as one phrase, spaces included, even before the closing quote is typed. A search of only spaces should show the whole shelf. Single-word searches and the list's order should stay as they are.

documentsStreamProvider watches the shelf's list and the search text, and its fetch ends by passing shelf->rows() and the raw search text to filterDocumentsByName. That helper keeps a document when its file name contains the text, ignoring case, and returns all rows for an empty text. The whole typed string, including every space in it, is therefore a single needle.

This is fine for one word and awkward for anything longer. Take a shelf with "2023 annual report.pdf" and "Annual budget.xlsx". Today "annual report" finds the first document, but "report 2023" finds nothing, because that exact sequence of characters is in neither name. "report " with a trailing space also finds nothing, since a dot follows "report" in the file name. That last case is the most irritating one: the list goes empty between two words, while the user is still typing something sensible.

I want the text to be read as a set of terms that a name must all contain. Words are separated by white space, and a double-quoted phrase is one term that keeps its inner spaces. With that reading "report 2023" becomes the terms "report" and "2023", both of which are in "2023 annual report.pdf", so that document is listed and the budget is not. "report " becomes just "report" and gives the same result as without the space.

Quoted phrases are needed because the looser reading takes something away: the ability to ask for two words side by side. With the same shelf, "annual report" in quotes keeps the first document, and "report annual" in quotes keeps none. Under the present code both quoted texts find nothing here, because the quote characters themselves are looked for in the names.

The splitting belongs in this file, in a small function beside openStore, with the provider as its user. One alternative is to alter filterDocumentsByName or documentNameMatches, but those are shared helpers with a simple "contains" rule, and other code may rely on them. Another is the name filter of documentsOfCollection, but that would bring back a read of the store per keystroke, which the comment above this provider explicitly avoids. Applying filterDocumentsByName once per term reuses the existing case folding and needs no second matching rule.

Repeated filtering is also cheap enough. The first term goes over all rows, and each later term goes only over what survived the earlier ones. The helper appends matches in the order it meets them, so the shelf's order is preserved however many terms there are. With no terms at all the loop does not run, and the rows come back untouched. That covers the empty text as today, and also a text made only of spaces, which currently keeps only the names that contain that run of spaces.

The quote handling needs some care. The list narrows as the user types, so an opening quote spends most of its life without a partner. If I waited for the closing one, the list would jump when it arrives, so an unclosed phrase simply runs to the end of the text. A lone quote, or an empty pair, gives an empty phrase, which is dropped and filters nothing. A quote opens a phrase only where a term would begin, so in a word such as 12" it stays an ordinary character. A phrase consisting of one space is kept, which leaves a way to ask for names with a space in them.

For text without quotes, the change can only widen the result. Any name that contains the whole typed string also contains each word of it, so everything found today is still found. A single word without a leading quote yields exactly one term equal to the text, and so the same call to the helper as now. What is lost is looking for a literal quote at the start of a term, since that character now has a meaning. Quote characters in file names are rare enough for me to accept that, and the comment on documentSearchQueryProvider should describe the syntax.

I split the text in the provider's create function and not inside the coroutine. The entry is rebuilt whenever the search text changes, so the terms are always current, and the fetch captures a plain QStringList by value just as it captures the QString now. The waiting for a loading shelf and the rethrow of its error do not depend on the search text, so they stay as they are. The notifier keeps the text exactly as typed, which matters if the search field shows it back to the user.

A test should go through documentsStreamProvider with a few named documents. It should pin words in reversed order, a trailing space, a text of only spaces, a closed phrase in the right and in the wrong order, and the same phrase without its closing quote. One more check should compare the order of a two-word result with the shelf's order. A mixed text such as a phrase followed directly by a word is worth including too, because the word has to start a new term straight after the closing quote.

@@ -5,6 +5,8 @@
 #include "vector_store.h"
 
 #include "core/app_error.h"
+
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -17,6 +19,43 @@
   co_return store;
 }
 
+// The terms of a search text, all of which a document's name must contain: its
+// words, and each phrase in double quotes as one term with its spaces. A quote
+// opens a phrase only where a term would begin (in 12" it is an ordinary
+// character). A phrase that is not closed yet runs to the end of the text, so
+// the list narrows while it is being typed; an empty one is left out.
+QStringList searchTerms(const QString& search) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < search.size()) {
+    if (search.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    qsizetype end = pos;
+    if (search.at(pos) == quote) {
+      ++pos;
+      end = search.indexOf(quote, pos);
+      if (end < 0) end = search.size();
+    } else {
+      while (end < search.size() && !search.at(end).isSpace()) ++end;
+    }
+    const QString term = search.mid(pos, end - pos);
+    if (!term.isEmpty()) terms.append(term);
+    // Past the closing quote or the space that ended the term.
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// The documents whose names contain every term, in the order given; all of
+// them when there are no terms.
+QList<KnowledgeDocument> filterDocumentsByTerms(QList<KnowledgeDocument> documents, const QStringList& terms) {
+  for (const QString& term : terms) documents = filterDocumentsByName(documents, term);
+  return documents;
+}
+
 }  // namespace
 
 const AsyncProvider<VectorStore> vectorStoreProvider = makeAsyncProvider<VectorStore>(
@@ -25,6 +64,9 @@
 const Provider<ValueNotifier<std::optional<qint64>>> selectedCollectionIdProvider(
     "selectedCollectionIdProvider", [](Ref&) { return std::make_shared<ValueNotifier<std::optional<qint64>>>(); });
 
+// Holds the text exactly as typed. The document list reads it as words, which
+// may stand anywhere in a name, and phrases in double quotes, which must
+// stand there as written (see searchTerms).
 const Provider<ValueNotifier<QString>> documentSearchQueryProvider(
     "documentSearchQueryProvider", [](Ref&) { return std::make_shared<ValueNotifier<QString>>(); });
 
@@ -68,13 +110,14 @@
 
 // Narrowed in memory from the shelf's rows: a keystroke in the search field
 // then costs no read of the store, which for a large shelf took longer than
-// the refresh the typing allows.
+// the refresh the typing allows. A document stays when its name contains every
+// term of the search text, in any order; the shelf's order is kept.
 const Provider<LiveList<KnowledgeDocument>> documentsStreamProvider(
     "documentsStreamProvider", [](Ref& ref) {
       auto shelf = ref.watch(shelfDocumentsProvider);
-      const QString search = ref.watch(documentSearchQueryProvider)->state();
+      const QStringList terms = searchTerms(ref.watch(documentSearchQueryProvider)->state());
       return std::make_shared<LiveList<KnowledgeDocument>>(
-          static_cast<VectorStore*>(nullptr), 0, 0, [shelf, search]() -> QCoro::Task<QList<KnowledgeDocument>> {
+          static_cast<VectorStore*>(nullptr), 0, 0, [shelf, terms]() -> QCoro::Task<QList<KnowledgeDocument>> {
             // Still loading: this list is built again when the shelf's rows
             // arrive; until then it waits for them too.
             if (shelf->state().isLoading()) {
@@ -82,7 +125,7 @@
               co_await std::move(arriving);
             }
             if (shelf->state().hasError()) throw AppError(shelf->state().error());
-            co_return filterDocumentsByName(shelf->rows(), search);
+            co_return filterDocumentsByTerms(shelf->rows(), terms);
           });
     });
 
